The end-of-file mark test runs each reader against one file ending only. For the data file, the meshes, the legend and the lookup table, the 0x1A always stands after a CR LF, while the ESRI grid and the 100 m land use see it only after the last field. The 250 m mesh is not run, and the legend check compares just four numbers, so a mark left in a category's text would pass. Run every listed reader with the mark in both positions, include the 250 m mesh, and compare the legend's whole contents, including a text at the file's end.

The loop reads each file once as it was written, appends 0x1A to the same bytes, and reads it again. Where the mark lands therefore depends on how the file happens to end. lookup.txt is "10\r\n20\r\n", so the mark gets a line of its own. g.asc ends in "3 4" and the land-use record is cut to 208 bytes, so there the mark follows the last field. No reader sees both positions, although old files can have either.

The two positions can fail in different ways. A reader that merely skips a last line holding nothing but 0x1A handles "20\r\n\x1A" and still takes "20\x1A" as the last line's content. A reader that copes with a stray byte behind a number may still count the lone mark as an extra line. The fixed-column formats probably tolerate a trailing byte in any case, but the test's claim covers every text reader, so I want both positions for all of them.

I derive both endings in the loop instead of writing two files per format. It reads the bytes into memory, cuts the trailing CR and LF characters, and then works through the line ends "\r\n" and "". For each one it writes the unmarked file, reads it as plain, writes the marked file, and compares. This makes the special truncation of the land-use record unnecessary, because the empty line end produces that form for every file. The comment on g.asc has to change too, since its missing line end no longer decides where the mark goes.

For the lookup file, the present loop compares "10\r\n20\r\n" with "10\r\n20\r\n\x1A" and stops there. The new loop makes the same comparison and then also compares "10\r\n20" with "10\r\n20\x1A"; the table should be 10 and 20 in all four readings. For g.asc the existing comparison of "3 4" with "3 4\x1A" remains, and the one with CR LF before the mark joins it. The marked file is always compared with an unmarked file of the same ending, so a difference can come only from the mark.

The legend needs more than a second ending. Its Reading holds L, CategoryCount and the categories of codes 1 and 2, which for the present file are 2, 2, 1 and 2. If a reader kept the mark as part of a legend text, those four numbers would not change. This is the format where a leftover byte could go unnoticed, because the text is the rest of the line and any character can belong to it. The last line, "2\t2", has no text at all, so the present file could not show the fault even with a fuller comparison.

I therefore add a third line, code 3 with category 3, colour 65280 and text B, and keep the two existing lines. The lambda puts L, CategoryCount, the whole CodeToCategory array, and each category's number, colour, text length and text bytes into flags. Category 3 contributes 3, 65280, 1 and 66. With a mark left in the text it would contribute 3, 65280, 2, 66 and 26, and the comparison would fail. Storing the length keeps the boundary between one text and the next category clear. A texts member in Reading would also work, but only this one reader would use it, and flags can already hold the data.

The 250 m mesh is missing from the table although writeImportFixtures already writes a gsi250 file and readElevationMesh accepts Mesh250m. One more entry beside the 50 m and 1 km meshes covers it, using the same ofImport comparison.

Failures have to say which position broke, so the trace names both the reader and the place of the mark. The plain reading stays outside the try, so an exception on an unmarked file still ends the test, while an exception on a marked file is recorded and the loop goes on. The SRTM file is now parsed four times instead of twice, which I accept for a file with a single window of data.

@@ -48,13 +48,11 @@
     for (const auto& f : testing::writeImportFixtures(dir.root())) paths[f.kind] = f.path;
     // The header lines give 2 x 1 cells, so two values follow the dashes.
     writeBytes(dir.path("d.ts2"), "R\r\nV\r\nU\r\n1\r\n2\r\n1\r\n1\r\n1\r\n--------\r\n1.5\r\n-2\r\n");
-    // No line end after the 4, so the mark will touch the last number; in the files that end in CR
-    // LF it stands on a line of its own.
+    // Whether a file here ends in a line end does not matter: the loop below tries both.
     writeBytes(dir.path("g.asc"), "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\n3 4");
-    writeBytes(dir.path("legend.txt"), "1\t1\t255\tA\r\n2\t2\r\n");
+    // The last line ends in a legend text, which could take in the mark without any error.
+    writeBytes(dir.path("legend.txt"), "1\t1\t255\tA\r\n2\t2\r\n3\t3\t65280\tB\r\n");
     writeBytes(dir.path("lookup.txt"), "10\r\n20\r\n");
-    // The land-use record without its line end: the mark follows the last field.
-    writeBytes(paths["landuse100"], readBytes(paths["landuse100"]).substr(0, 208));
 
     // Gives readers with different result types one signature, from a path to a Reading, so that a
     // single loop can test them all.
@@ -70,6 +68,7 @@
              return Reading{g.file.values, {g.missing.begin(), g.missing.end()}};
          }},
         {"50 m mesh", paths["gsi50"], [](const std::string& p) { return ofImport(readElevationMesh(p, ElevationMesh::Mesh50m)); }},
+        {"250 m mesh", paths["gsi250"], [](const std::string& p) { return ofImport(readElevationMesh(p, ElevationMesh::Mesh250m)); }},
         {"1 km mesh", paths["gsi1km"], [](const std::string& p) { return ofImport(readElevationMesh(p, ElevationMesh::Mesh1km)); }},
         {"5 m mesh", paths["gsi5m"], [](const std::string& p) { return ofImport(readMesh5m(p)); }},
         {"land use 100 m", paths["landuse100"], [](const std::string& p) { return ofImport(readLandUse100m(p)); }},
@@ -79,8 +78,16 @@
         {"legend file", dir.path("legend.txt"),
          [](const std::string& p) {
              const CategoryLegend l = readLegendFile(p);
-             // Four numbers stand for the legend; its other contents are not compared.
-             return Reading{{}, {l.L, l.CategoryCount, l.CodeToCategory[1], l.CodeToCategory[2]}};
+             // The whole legend as numbers, each text as its length and its bytes.
+             Reading all{{}, {l.L, l.CategoryCount}};
+             all.flags.insert(all.flags.end(), l.CodeToCategory.begin(), l.CodeToCategory.end());
+             for (const Category& c : l.LegendCategories) {
+                 all.flags.push_back(c.num);
+                 all.flags.push_back(static_cast<int>(c.colorCode));
+                 all.flags.push_back(static_cast<int>(c.catName.size()));
+                 all.flags.insert(all.flags.end(), c.catName.begin(), c.catName.end());
+             }
+             return all;
          }},
         {"lookup file", dir.path("lookup.txt"), [](const std::string& p) {
              const auto table = readLookupTable(p);
@@ -88,19 +95,22 @@
          }},
     };
     for (const Reader& r : readers) {
-        SCOPED_TRACE(r.name);
-        // Has to come before the next line, which overwrites the same file. It is outside the try,
-        // so an exception on the unmarked file ends the whole test.
-        const Reading plain = r.read(r.path);
-        // The old bytes are read in full before the file is opened for writing, so using one path
-        // for both works.
-        writeBytes(r.path, readBytes(r.path) + "\x1A");
-        // A reader that throws on the mark is recorded as a failure under its name, and the loop
-        // goes on to the remaining readers.
-        try {
-            EXPECT_EQ(r.read(r.path), plain);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
+        const std::string bytes = readBytes(r.path);
+        const std::string text = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        // After CR LF the mark stands on a line of its own; without it, at the end of the last line.
+        for (const char* lineEnd : {"\r\n", ""}) {
+            SCOPED_TRACE(r.name + (*lineEnd ? ", mark on its own line" : ", mark in the last line"));
+            writeBytes(r.path, text + lineEnd);
+            // Outside the try, so an exception on the unmarked file ends the whole test.
+            const Reading plain = r.read(r.path);
+            writeBytes(r.path, text + lineEnd + "\x1A");
+            // A reader that throws on the mark is recorded as a failure under its name, and the
+            // loop goes on to the remaining cases.
+            try {
+                EXPECT_EQ(r.read(r.path), plain);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
     }
 }
